The tests that compare a reduced plot plan with the full one are uneven. The dense sorted plot is checked for column extremes and the two end points, but not for where the line enters and leaves each column. The unsorted plot is checked for exactly that, but not for extremes. Hold both to the same full standard. Also cover dense plots with gaps, a logarithmic axis, wide lines in an offset plot area, a data series as X axis, drawing in two pieces, and live autoscale requests. A wrong reduction silently draws wrong pixels.

The reduction promises the same pixels as the full plan. For points that share a pixel column, PlotPath.h says that the first, lowest, highest and last one are kept. For points left or right of the plot area, it keeps the first and last of each stretch. The two tests that compare a large reduced plan with the full one each verify a different half of that promise.

The dense test builds a map from each column to its vertical extent, drops the columns outside the area, and compares the maps. It then compares the front and back of the whole line. Nothing in it looks at the point where the line leaves one column or enters the next. The unsorted test collects only the pairs of consecutive points that lie in different columns, so it never looks at what happens inside a column.

A small example shows the first hole. Suppose the full line has (3, 50), (3, 20), (3, 80), (3, 60) and then (4, 55), and a faulty reduction loses (3, 60). The extent of column 3 is 20 to 80 in both lines, so the present dense check is satisfied. Yet the segment into column 4 now starts at Y 80 instead of 60. With the new comparison, the last point of that stretch is (3, 80) on one side and (3, 60) on the other, and the test fails.

The second hole is the mirror image. Take (3, 50), (3, 10), (3, 60) followed by (7, 40), and suppose the reduction drops (3, 10). The only crossing is (3, 60) to (7, 40) in both lines, so the present unsorted check passes. The new comparison sees a top of 10 against a top of 50 and fails.

I therefore want one description of a line that carries both halves. Stretch holds the column, the first and last point of a run of consecutive points in that column, and the run's top and bottom. StretchesOf walks the line once and starts a new stretch whenever the column changes. If two lines have equal stretch lists, they have the same crossings, the same end points and the same extents per column, so no present check is lost.

The alternative is to keep ColumnExtents and the crossings lambda and call both from both tests. That works, but the map merges separate visits to a column, which matters once the X values run back and forth. An extreme missing from one visit could then be hidden by another visit to the same column. Stretches keep the visits apart and in order, and one equality replaces two.

Points outside the area need care, because the reduction deliberately discards their extremes. StretchesOf clamps the X pixel to the range from rect.left - 1 to rect.right, so everything to the left counts as one column and everything to the right as another. For those two, top and bottom stay 0 and only the ends are compared. The clamp uses the rectangle instead of the fixed -1 and 100 in the crossings lambda, which lets a test move the plot area away from the origin.

ExpectSamePixels reports the first stretch that differs, with its column and extent, because a dump of hundreds of stretches would be hard to read. It also compares lastDrawn and requires at most four points per stretch, so a reduction that merely returns the full line of a dense plot does not slip through. The dense test keeps its own limit of 4 times 102 points.

With that helper in place, the other kinds of plot are cheap to cover. The gap test uses 1000 samples per column and removes the samples around each column boundary, three whole columns, and all but one sample of another column. Of the 100 columns, 97 still have a point, and the test pins that number so that the data really contain the gaps. The logarithmic test mixes in zeros and negative values, which are finite and therefore probably look harmless to a scan for extremes, although they have no logarithm.

The wide-line test matters because columns are counted after centring. A line width of 5 shifts each point by 2 pixels, so a point can change column or cross the edge of the area. Combining this with a rectangle that starts at 40, 20 catches code that forgets either offset. The data-series test sweeps X over both edges and back with a sine, so the same column is visited several times with many points in each visit.

Incremental drawing also meets dense data. I plan samples 0 to 12345 as one piece and start the next at its lastDrawn. At 600 samples per column, sample 12345 lies in the middle of column 20, so the cut falls inside a column. Both pieces must match their full plans, and the second must begin at the very point where the first ends, otherwise the drawn line would have a break.

Autoscale requests deserve a dense case of their own. A single value of 11 among 10000 values of 5, with the Y range ending at 10, has to ask for a Y autoscale whether or not its column is cut. The same holds for -1, and with 5 in that place nothing may be asked. For X, a range up to 20000 puts the last sample at about 50 % of the width, which is quiet, while a range up to 11000 puts it at about 91 %, beyond the default fraction of 0.8.

Some hand-worked tests plan only in full although their points all lie in different columns. For the missing values, the centred line and the logarithmic axis, I run both settings against the same expected pixels. The marker test currently counts 103 markers without looking at their positions. I compare them with the full plan's markers after dropping repeats and those beyond column 102.

The noise moves into a small helper because several tests now need it, together with the remark that libraries may draw different numbers from the same seed. The new tests respect that remark: they compare two plans with each other, and the few fixed numbers depend on sample positions and constant values, not on the noise. The map header goes away along with the extents map. The comment at the top of the file must also stop speaking of two random data sets.

@@ -2,9 +2,9 @@
  * Tests the planning of a plot as plain lists of line points, markers and bars, so the result can
  * be compared without drawing anything. The tests build Samples, pass them as PlotValues with a
  * geometry and a style to PlanPlotPath, and compare the returned path with pixels worked out by
- * hand. For two large random data sets the plan is made both in full and reduced, and the full one
- * is the reference. Autoscale requests come back as flags on the same path and must not depend on
- * the reduction.
+ * hand. For large data sets the plan is made both in full and reduced, and the full one is the
+ * reference: both must enter, leave and fill every pixel column alike. Autoscale requests come back
+ * as flags on the same path and must not depend on the reduction.
  */
 #include "graph/PlotPath.h"
 
@@ -16,8 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -55,6 +56,19 @@
     return s;
 }
 
+// Random values about the middle of the range 0..10, a few of them beyond its ends.
+std::vector<float> Noise(std::size_t count) {
+    // The fixed seed makes a run repeatable, but the standard does not fix which numbers a
+    // distribution draws from it, so they can differ between libraries. Tests that use the noise
+    // therefore compare two paths with each other and name no pixels.
+    std::mt19937 random(7);
+    std::normal_distribution<float> noise(5.0f, 2.0f);
+    std::vector<float> values(count);
+    for (float& v : values)
+        v = noise(random);
+    return values;
+}
+
 using Points = std::vector<PixelPoint>;
 
 TEST(PlotPath, ASegmentJoinsThePixelsTheTransformsGive) {
@@ -75,10 +89,12 @@
     const Samples s = AtSampleNumbers({0, 1, 2, MissingValue, MissingValue, 5, 6});
     PlotStyle style;
     style.markers = true;
-    const PlotPath path = PlanPlotPath(TenByTen(), s.Values(), style, 0, -1, false);
-    // Samples 2 and 5 are joined by one straight segment; 3 and 4 get no marker.
-    EXPECT_EQ(path.line, (Points{{0, 100}, {10, 90}, {20, 80}, {50, 50}, {60, 40}}));
-    EXPECT_EQ(path.markers, path.line);
+    for (const bool reduce : {false, true}) {
+        const PlotPath path = PlanPlotPath(TenByTen(), s.Values(), style, 0, -1, reduce);
+        // Samples 2 and 5 are joined by one straight segment; 3 and 4 get no marker.
+        EXPECT_EQ(path.line, (Points{{0, 100}, {10, 90}, {20, 80}, {50, 50}, {60, 40}})) << reduce;
+        EXPECT_EQ(path.markers, path.line) << reduce;
+    }
 }
 
 TEST(PlotPath, ValuesThatAreNotNumbersAreSkippedLikeMissingOnes) {
@@ -96,10 +112,12 @@
     PlotStyle style;
     style.lineWidth = 3;
     style.markers = true;
-    const PlotPath path = PlanPlotPath(TenByTen(), s.Values(), style, 0, -1, false);
-    // Half of 3 in whole pixels is 1, taken off X and Y alike: (20, 70) becomes (19, 69).
-    EXPECT_EQ(path.line, (Points{{19, 69}, {79, 29}}));
-    EXPECT_EQ(path.markers, (Points{{20, 70}, {80, 30}}));
+    for (const bool reduce : {false, true}) {
+        const PlotPath path = PlanPlotPath(TenByTen(), s.Values(), style, 0, -1, reduce);
+        // Half of 3 in whole pixels is 1, taken off X and Y alike: (20, 70) becomes (19, 69).
+        EXPECT_EQ(path.line, (Points{{19, 69}, {79, 29}})) << reduce;
+        EXPECT_EQ(path.markers, (Points{{20, 70}, {80, 30}})) << reduce;
+    }
 }
 
 TEST(PlotPath, WithoutTheLineOnlyMarkersAreDrawn) {
@@ -132,8 +150,10 @@
     g.logY = true;
     g.yMin = 0.0f; // decades 1 .. 10^10
     const Samples s = AtSampleNumbers({1, 100, 0, -5, 1e5f});
-    const PlotPath path = PlanPlotPath(g, s.Values(), PlotStyle{}, 0, -1, false);
-    EXPECT_EQ(path.line, (Points{{0, 100}, {10, 80}, {40, 50}}));
+    for (const bool reduce : {false, true}) {
+        const PlotPath path = PlanPlotPath(g, s.Values(), PlotStyle{}, 0, -1, reduce);
+        EXPECT_EQ(path.line, (Points{{0, 100}, {10, 80}, {40, 50}})) << reduce;
+    }
 }
 
 TEST(PlotPath, ScaledValuesAndADataSeriesAsXAxis) {
@@ -251,31 +271,80 @@
                     false}),
     CaseName());
 
+TEST(PlotPath, OneSampleOfADenseLivePlotIsEnoughToAskForAnAutoscale) {
+    PlotGeometry g = TenByTen();
+    PlotStyle style;
+    style.live = true;
+    for (const float odd : {5.0f, 11.0f, -1.0f}) {
+        // 200 samples a pixel column, and the last one at half the width: X asks for nothing. The
+        // odd sample lies in the middle of a column; as 5 it is like all the others.
+        g.xMax = 20000.0f;
+        std::vector<float> y(10000, 5.0f);
+        y[4321] = odd;
+        const Samples s = AtSampleNumbers(std::move(y));
+        for (const bool reduce : {false, true}) {
+            const PlotPath path = PlanPlotPath(g, s.Values(), style, 0, -1, reduce);
+            EXPECT_EQ(path.yAutoScaleDue, odd != 5.0f) << odd << ' ' << reduce;
+            EXPECT_FALSE(path.xAutoScaleDue) << odd << ' ' << reduce;
+        }
+        // Now the last sample lies at 91 % of the width.
+        g.xMax = 11000.0f;
+        for (const bool reduce : {false, true})
+            EXPECT_TRUE(PlanPlotPath(g, s.Values(), style, 0, -1, reduce).xAutoScaleDue) << reduce;
+    }
+}
+
 // --- Cutting dense plots to their pixel columns ---------------------------------------------------
 
-// The vertical extent of every pixel column that a path's segments cross, with the first and
-// last point: what decides the pixels of a polyline whose segments are joined.
-std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> ColumnExtents(const Points& line) {
-    std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> extents;
+// Consecutive points of a line in one pixel column, as far as they decide its pixels: where the
+// line enters and leaves the column, and how far up and down it reaches there. Everything left of
+// the area is one column and everything right of it another; in these two only the ends count, and
+// top and bottom stay 0.
+struct Stretch {
+    std::int32_t column = 0;
+    PixelPoint first, last;
+    std::int32_t top = 0, bottom = 0;
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+std::vector<Stretch> StretchesOf(const PlotRect& rect, const Points& line) {
+    std::vector<Stretch> stretches;
     for (const PixelPoint& p : line) {
-        // A new column starts with the pair (y, y); an existing one is left as it is. Either way
-        // the iterator points to the column's entry, which the next two lines widen.
-        auto [it, added] = extents.try_emplace(p.x, p.y, p.y);
-        it->second.first = std::min(it->second.first, p.y);
-        it->second.second = std::max(it->second.second, p.y);
-    }
-    return extents;
+        // The right edge is exclusive, so it is the column of everything right of the area.
+        const std::int32_t column = std::clamp(p.x, rect.left - 1, rect.right);
+        const bool inside = column >= rect.left && column < rect.right;
+        const std::int32_t y = inside ? p.y : 0;
+        if (stretches.empty() || stretches.back().column != column)
+            stretches.push_back({column, p, p, y, y});
+        Stretch& s = stretches.back();
+        s.last = p;
+        s.top = std::min(s.top, y);
+        s.bottom = std::max(s.bottom, y);
+    }
+    return stretches;
+}
+
+// Expects the reduced plan to draw the pixels of the full one with at most four points a stretch.
+void ExpectSamePixels(const PlotRect& rect, const PlotPath& all, const PlotPath& cut) {
+    EXPECT_EQ(cut.lastDrawn, all.lastDrawn);
+    const std::vector<Stretch> expected = StretchesOf(rect, all.line);
+    const std::vector<Stretch> actual = StretchesOf(rect, cut.line);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LE(cut.line.size(), 4 * expected.size());
+    // Only the first difference is reported: those after it mostly follow from it.
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const Stretch& e = expected[i];
+        const Stretch& a = actual[i];
+        ASSERT_TRUE(a == e) << "stretch " << i << ": column " << a.column << ", Y " << a.first.y << " to "
+                            << a.last.y << " within " << a.top << ".." << a.bottom << "; expected column "
+                            << e.column << ", Y " << e.first.y << " to " << e.last.y << " within " << e.top
+                            << ".." << e.bottom;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 TEST(PlotPath, ADensePlotIsCutToFourPointsAPixelColumnWithTheSameExtremes) {
-    // The fixed seed makes a run repeatable, but the standard does not fix which numbers a
-    // distribution draws from it, so they can differ between libraries. The expectations therefore
-    // compare two paths with each other and name no pixels.
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(5.0f, 2.0f);
-    std::vector<float> y(100000);
-    for (float& v : y)
-        v = noise(random);
+    std::vector<float> y = Noise(100000);
     y[500] = MissingValue;
     y[777] = 40.0f; // a spike far above the range
     const Samples s = AtSampleNumbers(y);
@@ -290,17 +359,7 @@
     // and the one where it leaves. The 100 columns of the area plus one for everything left and
     // one for everything right of it make 102, so 100000 samples shrink to at most 408 points.
     EXPECT_LE(cut.line.size(), 4u * 102u);
-    // Inside the area every column keeps its lowest and highest point; outside only the ends count.
-    auto inside = [&](const Points& line) {
-        auto extents = ColumnExtents(line);
-        // The right edge is exclusive, so columns 0 to 99 are compared.
-        std::erase_if(extents,
-                      [&](const auto& e) { return e.first < g.rect.left || e.first >= g.rect.right; });
-        return extents;
-    };
-    EXPECT_EQ(inside(cut.line), inside(all.line));
-    EXPECT_EQ(cut.line.front(), all.line.front());
-    EXPECT_EQ(cut.line.back(), all.line.back());
+    ExpectSamePixels(g.rect, all, cut);
 }
 
 TEST(PlotPath, UnsortedXValuesAreCutExactlyToo) {
@@ -315,20 +374,91 @@
     }
     const PlotPath all = PlanPlotPath(TenByTen(), s.Values(), PlotStyle{}, 0, -1, false);
     const PlotPath cut = PlanPlotPath(TenByTen(), s.Values(), PlotStyle{}, 0, -1, true);
-    // Consecutive points in one column collapse; every segment between columns stays.
-    std::vector<std::pair<PixelPoint, PixelPoint>> crossingsAll, crossingsCut;
-    const auto crossings = [](const Points& line, auto& out) {
-        // Clamping to -1..100 folds everything left of the area into column -1 and everything
-        // right of it into column 100, so a step from 120 to 110 is no crossing. The stored pairs
-        // keep the unclamped points, in order, so a wrong entry or exit point of a column shows up
-        // as well.
-        for (std::size_t i = 1; i < line.size(); ++i)
-            if (std::clamp(line[i].x, -1, 100) != std::clamp(line[i - 1].x, -1, 100))
-                out.emplace_back(line[i - 1], line[i]);
-    };
-    crossings(all.line, crossingsAll);
-    crossings(cut.line, crossingsCut);
-    EXPECT_EQ(crossingsCut, crossingsAll);
+    // Consecutive points in one column collapse; every segment between columns stays. A step from
+    // 120 to 110 is no segment between columns, since both lie right of the area.
+    ExpectSamePixels(TenByTen().rect, all, cut);
+}
+
+TEST(PlotPath, ADensePlotWithGapsIsCutToThePointsThatAreThere) {
+    std::vector<float> y = Noise(100000);
+    PlotGeometry g = TenByTen();
+    g.xMax = 100000.0f; // 1000 samples a pixel column
+    // No column starts or ends with a usable sample, columns 30 to 32 have none at all, and column
+    // 50 has a single one.
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (i % 1000 < 5 || i % 1000 >= 995)
+            y[i] = MissingValue;
+    std::fill(y.begin() + 30000, y.begin() + 33500, kNaN);
+    std::fill(y.begin() + 50000, y.begin() + 51000, MissingValue);
+    y[50400] = 5.0f;
+    const Samples s = AtSampleNumbers(std::move(y));
+    const PlotPath all = PlanPlotPath(g, s.Values(), PlotStyle{}, 0, -1, false);
+    const PlotPath cut = PlanPlotPath(g, s.Values(), PlotStyle{}, 0, -1, true);
+    EXPECT_EQ(StretchesOf(g.rect, all.line).size(), 97u);
+    ExpectSamePixels(g.rect, all, cut);
+}
+
+TEST(PlotPath, ADenseLogarithmicPlotIsCutWithoutItsValuesThatHaveNoLogarithm) {
+    std::vector<float> y = Noise(100000);
+    for (float& v : y)
+        v = std::pow(10.0f, v);
+    // Zeros and negative values are ordinary finite numbers, and yet they must not become the
+    // lowest point of their column. The zeros in a row are as wide as three columns.
+    for (std::size_t i = 0; i < y.size(); i += 997)
+        y[i] = -5.0f;
+    std::fill(y.begin() + 20000, y.begin() + 23000, 0.0f);
+    const Samples s = AtSampleNumbers(std::move(y));
+    PlotGeometry g = TenByTen();
+    g.xMax = 100000.0f;
+    g.logY = true;
+    ExpectSamePixels(g.rect, PlanPlotPath(g, s.Values(), PlotStyle{}, 0, -1, false),
+                     PlanPlotPath(g, s.Values(), PlotStyle{}, 0, -1, true));
+}
+
+TEST(PlotPath, ADenseWideLineIsCutByItsCentredColumnsInAnAreaAwayFromTheOrigin) {
+    const Samples s = AtSampleNumbers(Noise(100000));
+    PlotGeometry g = TenByTen();
+    g.rect = {40, 20, 140, 120};
+    g.xMin = 1000.0f;
+    g.xMax = 90000.0f;
+    // The line moves by 2 pixels, so some points change sides at the left and the right edge.
+    PlotStyle style;
+    style.lineWidth = 5;
+    ExpectSamePixels(g.rect, PlanPlotPath(g, s.Values(), style, 0, -1, false),
+                     PlanPlotPath(g, s.Values(), style, 0, -1, true));
+}
+
+TEST(PlotPath, ADensePlotAgainstADataSeriesIsCutOnEveryVisitToAColumn) {
+    const Samples s = AtSampleNumbers(Noise(20000));
+    // Scaled, the X values swing between -1 and 11: the line sweeps over the area and back, beyond
+    // both edges, and visits a column several times with many points each time.
+    std::vector<float> xAxis(s.x.size());
+    for (std::size_t i = 0; i < xAxis.size(); ++i)
+        xAxis[i] = 10.0f + 12.0f * std::sin(static_cast<float>(i) / 2000.0f);
+    PlotValues v = s.Values();
+    v.xAxis = xAxis;
+    v.xAxisFactor = 0.5f;
+    v.yFactor = 2.0f;
+    PlotGeometry g = TenByTen();
+    g.yMax = 20.0f;
+    PlotStyle style;
+    style.mode = XAxisMode::DataSeries;
+    ExpectSamePixels(g.rect, PlanPlotPath(g, v, style, 0, -1, false),
+                     PlanPlotPath(g, v, style, 0, -1, true));
+}
+
+TEST(PlotPath, ADensePlotDrawnInTwoPiecesIsJoinedInTheMiddleOfAColumn) {
+    const Samples s = AtSampleNumbers(Noise(60000));
+    PlotGeometry g = TenByTen();
+    g.xMax = 60000.0f; // 600 samples a pixel column: sample 12345 lies well inside column 20
+    const PlotPath head = PlanPlotPath(g, s.Values(), PlotStyle{}, 0, 12346, true);
+    ExpectSamePixels(g.rect, PlanPlotPath(g, s.Values(), PlotStyle{}, 0, 12346, false), head);
+    ASSERT_EQ(head.lastDrawn, 12345);
+    const PlotPath tail = PlanPlotPath(g, s.Values(), PlotStyle{}, head.lastDrawn, -1, true);
+    ExpectSamePixels(g.rect, PlanPlotPath(g, s.Values(), PlotStyle{}, head.lastDrawn, -1, false), tail);
+    ASSERT_FALSE(head.line.empty());
+    ASSERT_FALSE(tail.line.empty());
+    EXPECT_EQ(tail.line.front(), head.line.back());
 }
 
 TEST(PlotPath, DenseMarkersAreDrawnOncePerPixelAndOnlyNearTheArea) {
@@ -341,6 +471,11 @@
     // At 100 / 500 pixels a sample, neighbouring samples fall on the same pixel and share one
     // marker. Sample 510 lies in column 102 and is still kept; sample 515 in column 103 is not.
     EXPECT_EQ(path.markers.size(), 103u) << "columns 0 to 102 (a dot reaches 2 pixels beyond its centre)";
+    // They are the markers of the full plan without the repeats and without those too far right.
+    Points expected = PlanPlotPath(g, s.Values(), style, 0, -1, false).markers;
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    std::erase_if(expected, [](const PixelPoint& p) { return p.x > 102; });
+    EXPECT_EQ(path.markers, expected);
 }
 
 TEST(PlotPath, ScanFindsTheExtremesAndWhetherEveryValueCounts) {
